When someone types a bare name such as "report" in the save dialog, the CSV export writes a file with no extension. File managers and spreadsheets then don't recognise it as CSV. A name typed without an extension should be saved with .csv added, and the final status should name the file really written. A name that already has an extension stays as typed, and so does one that already exists. If the .csv name isn't available, keep the typed name and say so in the status, because the dialog never asked about replacing that other file.

At present `write` hands the path from the dialog straight to `write_csv_file` and then repeats the same path in the Done status. Nothing between the two looks at the name. If the user clears the suggested name and types only "report", the file on disk is called "report". The contents are fine, but many desktops choose the program for a file by its extension, so a double click probably does not open a spreadsheet.

The request does offer a suggested name and a CSV filter, but neither one guarantees an extension. A filter decides which files the dialog lists, and whether a dialog also completes a typed name probably varies between desktops. The request class has no setting for a default suffix either, so I can't ask the dialog to do it. The export is the one place that sees the final path whichever dialog produced it, so the name should be completed here, just before the file is written.

The main danger is overwriting. A save dialog normally asks before replacing the file whose name was typed, and it asks about that name only. If the user types "report" and I blindly write "report.csv", I may destroy an older "report.csv" that nobody agreed to replace. So before I use the longer name I check that nothing is there. If something is, I fall back to the typed name, which is what happens today. I prefer that to inventing a numbered name, because the user would then get a file that neither they nor the dialog chose, and I prefer it to failing, because the typed name is still a valid destination.

The reverse case matters too. If "report" itself already exists, the user has most likely just confirmed replacing that exact file, so the path must stay as picked. This also covers a path that turns out to be a directory: the export still tries that path and reports whatever error the write gives, instead of quietly creating a sibling file next to the directory. Both checks use `symlink_status`, so a dangling link counts as taken. Any answer other than `file_type::not_found` counts as taken as well, which means that a path the system cannot inspect never leads to a new name.

I treat any extension as deliberate. "report.txt" stays "report.txt", and "sales.2024" also stays, because `std::filesystem::path` sees ".2024" as an extension. Guessing which endings are real extensions would need a list, and it would override people who typed something on purpose. A name such as ".results" has no extension by the same library rule, so it becomes ".results.csv". A path that ends in a slash has an empty file name, and I leave it alone so that the write can refuse it as before.

Take a pick of "/tmp/report" with 3 rows, where neither name exists. The present lines write "/tmp/report" and return "Exported 3 rows to /tmp/report". With the new lines the file is "/tmp/report.csv" and the status reads "Exported 3 rows to /tmp/report.csv". If "/tmp/report.csv" already exists, the file is "/tmp/report" as today, and the status becomes "Exported 3 rows to /tmp/report (the name report.csv is not available)". The remark says "not available" and not "already exists" because adding four characters can also make a very long name exceed the file system's limit, and the wording has to be true in that case too.

The status has to follow the name that was used, otherwise it would send the user to a file that isn't there. For that reason the helper returns the path together with an optional remark, and `write` builds its Done text from both. The Failed text contains only the error and no path, so it needs no change. `write` keeps its signature, since it is declared in the class header and nothing about the class's interface needs to move. The rows are still taken out of `m_pending` before the name is settled, so the rule that every answer leaves it empty still holds.

One gap in time remains: another program could create "report.csv" between the check and the write. Closing it would require the write itself to refuse an existing target, which is a different contract from the plain call made here. The window is short and sits inside a single call on the UI thread, so I accept it.

Tests should use a scripted pick in a temporary folder. A bare name should produce the ".csv" file, no file under the bare name, and a status with the longer path. With "report.csv" already present, its contents must be untouched and the remark must appear. A bare name that exists must be written in place, with no ".csv" file beside it. A pick of "out.csv" should give the same path and text as now, and one with another extension such as "out.txt" guards against appending twice.

@@ -1,12 +1,16 @@
 /*
  * Drives a CSV export from the UI. `csv_export_request` describes the save dialog, and `start`
  * copies the result's columns and rows into `m_pending` and sends the request. `advance` is polled
- * repeatedly; it reads the dialog's answer once and then writes the file through `write`. The two
- * optionals are the shared state: `m_request` is set only while an answer is awaited, and every
- * answer leaves `m_pending` empty, either directly or through `write`.
+ * repeatedly; it reads the dialog's answer once and then writes the file through `write`, which
+ * has `csv_destination` complete a name typed without an extension. The two optionals are the
+ * shared state: `m_request` is set only while an answer is awaited, and every answer leaves
+ * `m_pending` empty, either directly or through `write`.
  */
 #include "csv_export.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -16,6 +20,42 @@
 namespace db_client {
 
 namespace portal = vesk_ui::portal;
+
+namespace {
+
+constexpr char const* CSV_EXTENSION = ".csv";
+
+/// The file an export writes, and what the final status adds about its name (mostly nothing).
+struct Destination {
+    std::string path;
+    std::string remark;
+};
+
+/// True unless the system says that nothing is at `path`; a dangling link counts as taken.
+bool is_taken(std::string const& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+/// The file to write for the path the dialog gave: a name typed without an extension gets
+/// ".csv". The path stays as picked when
+///   1. its name has an extension already, whichever it is;
+///   2. the picked name is taken: that is the file the user agreed to replace;
+///   3. the name with ".csv" is taken: the dialog never asked about replacing that file.
+Destination csv_destination(std::string const& picked)
+{
+    std::filesystem::path const name = std::filesystem::path(picked).filename();
+    // A path ending in a slash has no name to complete; the write refuses it.
+    if (name.empty() || name.has_extension() || is_taken(picked))
+        return { picked, {} };
+    std::string completed = picked + CSV_EXTENSION;
+    if (is_taken(completed))
+        return { picked, " (the name " + name.string() + CSV_EXTENSION + " is not available)" };
+    return { std::move(completed), {} };
+}
+
+} // namespace
 
 portal::PickRequest csv_export_request()
 {
@@ -79,9 +119,12 @@
     // exchange empties m_pending before writing, so the rows are gone whether the write succeeds
     // or fails.
     PendingRows const pending = std::exchange(m_pending, std::nullopt).value();
-    if (auto written = write_csv_file(path, pending.columns, pending.rows); !written)
+    // The status names the file that was written, which may differ from the picked path.
+    auto const [destination, remark] = csv_destination(path);
+    if (auto written = write_csv_file(destination, pending.columns, pending.rows); !written)
         return { SessionStatus::Kind::Failed, "CSV export failed: " + written.error() };
-    return { SessionStatus::Kind::Done, "Exported " + std::to_string(pending.rows.size()) + " rows to " + path };
+    return { SessionStatus::Kind::Done,
+        "Exported " + std::to_string(pending.rows.size()) + " rows to " + destination + remark };
 }
 
 } // namespace db_client
